When a check in the hostile reply tests fails, the output often doesn't say what came of the request. `ASSERT_TRUE(outcome)` reports only false, and an oversized reply that is wrongly accepted makes the cap test read an error that does not exist. A title that is not text is dereferenced as a null pointer. The lowered-setting case accepts any failure at all as proof of the cap.

Failing checks on a request's outcome should report its status and error, an absent error or title should be an ordinary test failure, and the lowered-setting case should require the size error.

The point of these tests is that a bad reply ends in a set error and not in a crash, so the tests themselves should fail just as softly. At present they don't quite manage it. Some checks assume that the previous check has passed, and some say too little when they fail. Both problems only show up when the client regresses, which is exactly when the output matters.

The clearest case is the loop over caps. It compares `outcome->succeeded` with `c.succeeds` using `EXPECT_EQ`, which records a failure and carries on. For a case that should fail, the next statement calls `outcome->error->code()`. If the client wrongly accepted the reply, the success block ran and the record has no error, so this dereferences an empty `std::optional`. That is undefined behaviour: the process may abort, or the test may compare a meaningless number.

Take "9 MiB over the default" and suppose the cap stopped working. Under the present lines the first check reports true against false, and then the empty error is read. Under the new lines the first check adds "succeeded with status 200", assuming the server's default status. The second reports that it expected `NSURLErrorDomain` with the size code and got "no error". The loop then moves on to the raised-cap and lowered-cap cases, so the output shows whether they are affected too.

The enormous title test has a similar weakness. It calls `textPtr()->size()` directly, and `textPtr()` answers null for a value that is not text. A reply that parses but loses its title would therefore crash the test. I take the pointer first, assert that it is not null with a short message, and only then compare its size with 300,000. For the correct reply the result is the same as now.

The second kind of weakness is silence. `ASSERT_TRUE(outcome)` and `ASSERT_TRUE(outcome && outcome->succeeded)` print the expression and false. The second one cannot distinguish a request that never answered from one that failed, let alone say which error came. The record already holds the status and the error, so the information is there and simply isn't printed. I want one function that turns an outcome into words and covers three situations: no result, a success with its status, and a failure with its status and error.

For errors I prefer a function returning gtest's `AssertionResult` to more pairs of `EXPECT_EQ` on domain and code. The pair has to dereference the optional twice and needs a guard before it each time, and its output leaves out the error's description. A single predicate can treat a missing error as one more mismatch and put the expected and actual errors in one message. If the nested arrays case came back with an `NSURLErrorDomain` error, the message would read "expected NSCocoaErrorDomain 3840, got" followed by that domain, its code and its description.

The size error is expected in several tests, so a small wrapper fixes its domain and code. This also sharpens the checks slightly: the cap loop and the synchronous test compare only the code today, and they will compare the domain as well. That should hold for the program as it stands, because the memory test already expects `NSURLErrorDomain` with this same code for the gzip bomb and the endless reply. The request's own documentation also says that a transfer past the cap fails with that code, whoever sends it.

The last check of the cap test is the one that proves too little. It lowers the setting to 1 MiB, sends a 2 MiB reply and requires only that the request does not succeed. A refused connection or a parse error would satisfy it just as well as the cap. Requiring the size error there ties the failure to the setting, and a 2 MiB body against a 1 MiB cap must produce it. I keep the existing words about the setting being the default cap and add the outcome after them.

In the memory test I fold the presence of a result, the failure and the presence of an error into one assertion. It stays fatal because a later check reads `outcome->error->localizedDescription()`, and because a request that never answered may still be running and would disturb the next case's memory figure. The domain and code check stays non-fatal, as the two comparisons are now, so a wrong code does not prevent the memory check from running. The check that delivery happens on main is unchanged.

For the synchronous load, `ASSERT_TRUE(result.error)` currently ends the test when no error came, which hides whether any of the body was returned and what status was answered. The new predicate covers the missing error itself, so a non-fatal check is enough and the remaining two checks always run. I also print the number of bytes when the body is not empty, since that shows whether a fragment or the whole 64 MiB slipped through.

In the gated parse test, the quick reply's assertion and the final check on the slow one both get the outcome in words. The slow record is copied once after the wait, so the value tested and the value described are the same. The wait itself gets a message saying that no result came after the parse was let go, because a bare false there looks like any other timeout. The order around the gate does not change, so the test still samples whether the slow reply was held before opening it.

All of this stays in the test file's unnamed namespace. The shared test support could hold the describing function, but these tests are its only users for now, and moving it later would be easy. No reply, cap or expected value changes, so passing runs should look the same. The new helpers deserve no test of their own: the success path of the predicate is exercised by every oversized reply, and the describing functions are plain string building.

@@ -53,6 +53,35 @@
     return generated({{"{\"RESULT\":0,\"LIST\":["}, {"{\"ID\":1},", 0}});
 }
 
+// An error in words, for the message of a check that fails.
+std::string describeError(const std::optional<ns::Error>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + " (" + error->localizedDescription() +
+           ")";
+}
+// What came of a request, in words: no result at all, a success, or a failure with its error.
+std::string describeOutcome(const std::optional<Outcome>& outcome) {
+    if (!outcome) return "no result arrived before the wait ended";
+    const std::string status = std::to_string(outcome->status);
+    if (outcome->succeeded) return "succeeded with status " + status;
+    return "failed with status " + status + " and " + describeError(outcome->error);
+}
+
+// Whether the error is there, with this domain and code. A missing error fails the check like a wrong
+// one, and the message names what came instead.
+::testing::AssertionResult failedWith(const std::optional<ns::Error>& error, const std::string& domain,
+                                      long code) {
+    if (error && error->domain() == domain && error->code() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << domain << " " << code << ", got " << describeError(error);
+}
+// Whether the error is the one of a reply larger than its request's cap.
+::testing::AssertionResult failedOverTheCap(const std::optional<ns::Error>& error) {
+    return failedWith(error, ns::NSURLErrorDomain, net::NSURLErrorDataLengthExceedsMaximum);
+}
+
 class HostileReplyTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -83,12 +112,12 @@
         testing_support::PeakMemory memory;
         server->pushReply("reply.json", c.reply);
         const auto outcome = run(client->requestWithMethod("GET", "reply.json"));
-        ASSERT_TRUE(outcome);
-        ASSERT_FALSE(outcome->succeeded);
+        // Fatal, since the checks below read the error and a request without a result may still be
+        // running.
+        ASSERT_TRUE(outcome && !outcome->succeeded && outcome->error) << describeOutcome(outcome);
         // Even failures are delivered on main.
         EXPECT_TRUE(outcome->onMain);
-        EXPECT_EQ(outcome->error->domain(), c.domain);
-        EXPECT_EQ(outcome->error->code(), c.code);
+        EXPECT_TRUE(failedWith(outcome->error, c.domain, c.code));
         if (c.code == net::NSURLErrorDataLengthExceedsMaximum) {
             EXPECT_EQ(outcome->error->localizedDescription(), "resource exceeds maximum size");
             // For a capped reply the operation keeps no response data, not even the part under the
@@ -108,10 +137,12 @@
         "reply.json",
         generated({{"{\"RESULT\":0,\"LIST\":[{\"ID\":1,\"TITLE\":\""}, {"长", 100000}, {"\"}]}"}}));
     const auto outcome = run(client->requestWithMethod("GET", "reply.json"));
-    ASSERT_TRUE(outcome && outcome->succeeded);
+    ASSERT_TRUE(outcome && outcome->succeeded) << describeOutcome(outcome);
+    const std::string* title = outcome->object["LIST"][0]["TITLE"].textPtr();
+    ASSERT_NE(title, nullptr) << "the reply parsed, but its title is missing or not a text";
     // 100,000 copies of a character three bytes long in UTF-8 give 300,000 bytes: one long string
     // within the cap arrives whole.
-    EXPECT_EQ(outcome->object["LIST"][0]["TITLE"].textPtr()->size(), 300000u);
+    EXPECT_EQ(title->size(), 300000u);
 }
 
 // The cap counts decoded bytes, is the request's own, and defaults to the setting.
@@ -140,10 +171,11 @@
         net::URLRequest request = client->requestWithMethod("GET", "reply.json");
         if (c.cap) request.setMaximumResponseLength(*c.cap);
         const auto outcome = run(request);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->succeeded, c.succeeds);
+        ASSERT_TRUE(outcome) << describeOutcome(outcome);
+        EXPECT_EQ(outcome->succeeded, c.succeeds) << describeOutcome(outcome);
         if (!c.succeeds) {
-            EXPECT_EQ(outcome->error->code(), net::NSURLErrorDataLengthExceedsMaximum);
+            // A reply wrongly accepted has no error to read; the check reports that too.
+            EXPECT_TRUE(failedOverTheCap(outcome->error));
         }
     }
 
@@ -157,18 +189,20 @@
     EXPECT_EQ(net::URLRequest().maximumResponseLength(), 1 << 20);
     server->pushReply("reply.json", plain(2 * kMiB, false));
     const auto outcome = run(client->requestWithMethod("GET", "reply.json"));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->succeeded) << "the setting is the default cap";
+    ASSERT_TRUE(outcome) << describeOutcome(outcome);
+    EXPECT_FALSE(outcome->succeeded)
+        << "the setting is the default cap, but the request " << describeOutcome(outcome);
+    // Any other failure would say nothing about the setting.
+    EXPECT_TRUE(failedOverTheCap(outcome->error));
 }
 
 TEST_F(HostileReplyTest, PlainLoadingKeepsNothingOfAnOversizedReply) {
     server->pushReply("bomb", gzipBomb());
     // Plain synchronous loading of the 64 MiB bomb, outside the client.
     const auto result = net::URLConnection::sendSynchronousRequest(net::URLRequest(server->urlFor("bomb")));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), net::NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(failedOverTheCap(result.error));
     // No part of the body is returned with the error.
-    EXPECT_TRUE(result.data.empty());
+    EXPECT_TRUE(result.data.empty()) << result.data.size() << " bytes were returned";
     EXPECT_EQ(result.statusCode(), 200) << "the response that came is still answered";
 }
 
@@ -219,12 +253,14 @@
         GatedJSONOperation::open = true;
     }
     GatedJSONOperation::gateOpened.notify_all();
-    ASSERT_TRUE(quick && quick->succeeded);
+    ASSERT_TRUE(quick && quick->succeeded) << describeOutcome(quick);
     EXPECT_EQ(quick->object["RESULT"], ns::Value(1));
     EXPECT_TRUE(slowStillHeld) << "the later reply arrived while the earlier one was still being parsed";
-    ASSERT_TRUE(ns::testing::spinUntil([&] { return slow->has_value(); }));
+    ASSERT_TRUE(ns::testing::spinUntil([&] { return slow->has_value(); }))
+        << "the slow reply brought no result after its parse was let go";
     // Once released, the held parse completes and succeeds.
-    EXPECT_TRUE(slow->recorded()->succeeded);
+    const auto released = slow->recorded();
+    EXPECT_TRUE(released->succeeded) << describeOutcome(released);
 }
 
 }  // namespace
